In the colour picker grid, a tile at rest can look different from the same tile painted directly while its tick blends. When the tile width or the screen scaling is fractional, the resting tile can lose part of its right or bottom edge or get a faint one, and it can shift by a fraction of a pixel when the blend ends. A colour that arrives with a new name, code or swatch under its old id can also keep its old look. Resting and blending tiles should occupy the same sharp rectangle, and a resting tile should show the colour's current data.

The grid draws a tile in two ways. While a tick blends, `paintTile` calls `paintColorSwatchTile` on the view's painter, into the `rect` it was given. Once `progressOf` returns 1, it draws a picture from `tilePicture` at `rect.topLeft()`. The second way is only an optimisation, so the user should not notice the switch. Two things in the present code break that: the geometry of the picture and the key under which it is kept.

I start with the geometry. `tilePicture` allocates a pixmap of `(size * picturesRatio_).toSize()`, which rounds to whole pixels, but then paints the tile into `QRectF(QPointF(0, 0), size)`, which is not rounded. The two agree only if the size in device pixels is already whole. The tile width follows the width of the view, so it is probably fractional for most window sizes, and a fractional pixel ratio such as 1.25 makes the height fractional too.

Take a tile of 97.4 by 78 at a ratio of 1, with its left edge at 125.4. The pixmap is 97 by 78, while the tile painted into it is 97.4 wide, so the last 0.4 pixel of its right edge falls outside and is lost. The picture is then drawn at x = 125.4, and the paint engine has to either round that position or resample the picture. While the tile blends, it runs from 125.4 to 222.8 instead. When the blend ends, the tile can therefore shift slightly and lose part of its frame in one step.

At a ratio of 1.25 the error can go the other way. A tile of 97.4 by 78 measures 121.75 by 97.5 device pixels, and the pixmap becomes 122 by 98. Nothing is cut off, but the last column and the last row of the pixmap are only partly covered by the tile, so its right and bottom edges look fainter than the others.

The remedy is to choose one rectangle of whole device pixels before the two ways part, and to use it for both. In `onDevicePixels` I map `rect` through the painter's `deviceTransform()`, round it there and map it back. For the first example, the position 125.4 becomes 125 and the width 97.4 becomes 97, both for the picture and for every frame of the blend. For the second, with its corner at 20 and 40, the device rectangle becomes 25, 50, 122 by 98, which is 97.6 by 78.4 in logical units.

I use the painter's transform and not just `picturesRatio_`, because the transform also holds any translation. With a ratio of 1.25, a scroll offset or the view's place in its window can land between device pixels, and multiplying `rect` by the ratio would miss that. If the transform turns or shears, whole pixels have no meaning for the rectangle, so it is returned unchanged.

There is a choice between rounding the four edges and rounding the position and the size separately. Rounding the edges keeps each edge closest to its exact place, but tiles in neighbouring columns could then differ by one pixel in width. The same colour would need two pictures, and the key would have to hold the size. Rounding the size on its own gives all tiles of one layout the same size, and a gap between tiles can differ by a pixel instead. I prefer that, since uneven tiles are more noticeable than an uneven gap and one picture per look is enough.

Half pixels need some care, as they are common at a ratio of 1.25. `std::round` rounds halves away from zero, so a top at 0.5 goes to 1 while one at -0.5 goes to -1, and the spacing of two rows would change as they cross the top of the view. `std::floor(value + 0.5)` always moves halves in the same direction. The header `<cmath>` is already included for it.

`tilePicture` still receives a logical size. It computes the whole number of pixels from it, allocates the pixmap from that number and divides the same number by the ratio to get the rectangle to paint. The tile therefore fills its pixmap exactly, even if the mapping back leaves a tiny floating-point error in the size. A tile narrower than half a device pixel rounds to nothing, so `paintTile` returns before it asks for a pixmap without pixels.

The other half of the problem is the key. At present it consists of the section name, `colorId` and the tick. An item also carries `colorCode`, `colorName` and `color`, and the tile shows these. Suppose `c1` under "Custom Colors" is first shown with the name "Rose" and a later state gives it the name "Coral". Both give the key made of "Custom Colors", "c1" and "0", so as long as the first picture is in the cache, the tile still reads "Rose". The picker's state holder builds its sections once per opening, so this does not arise within one opening today, but the grid promises to show what the next state says and should not depend on that.

With the new key, the two names give different entries. For "Rose" without a code and with an opaque red swatch, the key is "0", then "13:Custom Colors", "2:c1", an empty field, "4:Rose" and "ffff0000", with a line break before each field. For "Coral" the name field is "5:Coral", the lookup misses, and a new picture is painted. The length before each text keeps two different items from running together into one key if a text contains a line break, and it keeps a missing code apart from an empty one.

Emptying the cache whenever the sections change would also cure the stale look. However, a search changes the sections with almost every key typed, and the cache is most useful exactly then. Hashing the item would make a shorter key, but a collision would show the wrong colour, and I see no need to accept that. An outdated picture stays in the cache until it is pushed out or the cache is emptied, which costs only its place.

The size, the pixel ratio and the theme stay out of the key, because the cache is emptied when one of them changes. I do not touch the layout, so the rectangles used for hit tests remain the exact ones, and a drawn tile can differ from them by at most about one device pixel. It remains to be checked that a partial repaint includes a tile that reaches into the exposed area only by that fraction.

A test can pin the geometry by giving the view a width with fractional tiles, grabbing a settled tile and comparing its right frame edge with its left one. Another can set a state with one colour, let it paint, set a second state with the same id and another swatch, and check that the grabbed tile changes. A third state with the first swatch should bring back the first image. Running the first test at a ratio of 1.25 as well would cover the bottom edge.

@@ -4,7 +4,10 @@
  * out the sections again or only recounts the ticks, and starts a short blend for colours whose
  * tick changed. The base class works in boxes, and shown_ maps each box to its section, so the two
  * must be rebuilt together. Tiles at rest are drawn from a cache of pictures and blending ones
- * directly. The cache has to be emptied whenever the size, the pixel ratio or the theme changes.
+ * directly, both in the same rectangle of whole device pixels, so that a tile neither moves nor
+ * loses a part of its edge when its blend ends. A picture is kept under all that it shows of its
+ * colour, so a colour that comes with a new name, code or swatch gets a new picture. The cache has
+ * to be emptied whenever the size, the pixel ratio or the theme changes.
  */
 #include "desktop/projects/desktop_colors_picker_grid.h"
 
@@ -13,9 +16,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mosalo {
 
@@ -25,6 +30,58 @@
 constexpr int kBlendFrameMs = 16;
 // About three dialogs full of tiles.
 constexpr int kMaxPictures = 300;
+
+// Halves always go up, also below zero. std::round() would turn 0.5 into 1 but -0.5 into -1, and
+// the rows would change their distance while they scroll past the top of the view.
+double nearestPixel(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// `rect` moved and sized to whole device pixels, given in logical coordinates again. At a ratio of
+// 1, a tile at 125.4 with a width of 97.4 comes to stand at 125 with a width of 97.
+QRectF onDevicePixels(const QRectF &rect, const QTransform &toDevice)
+{
+    // Turned or sheared, a rectangle has no edges along the pixels.
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF exact = toDevice.mapRect(rect);
+    // The size is rounded by itself and not by way of the right and bottom edges. This way all
+    // tiles of a layout are equally large and one picture fits a colour in every column; the gaps
+    // take up the difference.
+    const QRectF whole(nearestPixel(exact.left()),
+        nearestPixel(exact.top()),
+        nearestPixel(exact.width()),
+        nearestPixel(exact.height()));
+    return toDevice.inverted().mapRect(whole);
+}
+
+// Adds one text to a picture's key. Its length goes before it, so a line break within a text
+// cannot be taken for the end of the field. A missing text leaves the field blank, while an empty
+// one gives "0:".
+void appendField(QString &key, const std::optional<QString> &text)
+{
+    key += QLatin1Char('\n');
+    if (text)
+        key += QString::number(text->size()) + QLatin1Char(':') + *text;
+}
+
+// The key of a resting tile's picture: the tick, the section and everything the tile shows of its
+// colour. The id alone would find the old picture again after the colour got another name, code or
+// swatch. Size, pixel ratio and theme are left out, since the cache is emptied when they change.
+QString pictureKey(const QString &sectionName, const ColorCodeItem &item, bool ticked)
+{
+    QString key = ticked ? QStringLiteral("1") : QStringLiteral("0");
+    // One colour id may stand in two catalogues with different names.
+    appendField(key, sectionName);
+    appendField(key, item.colorId);
+    appendField(key, item.colorCode);
+    appendField(key, item.colorName);
+    key += QLatin1Char('\n');
+    if (item.color)
+        key += QString::number(item.color->rgba(), 16);
+    return key;
+}
 
 } // namespace
 
@@ -235,11 +292,16 @@
     const ColorCodeItem &item = section.colors.at(index);
     const bool ticked = selected_.contains(item.colorId);
     const double progress = progressOf(item.colorId);
+    // Both ways of painting below use this one rectangle. The painter's own transform is asked for
+    // the pixels, as a translation can also put a tile between them when the ratio is fractional.
+    const QRectF place = onDevicePixels(rect, painter.deviceTransform());
+    if (place.isEmpty())
+        return; // narrower than half a pixel, so there is nothing to paint
     // Only the two resting looks are cached; the steps of a blend differ from frame to frame and
     // would fill the cache with pictures used once.
     if (progress >= 1.0) {
         painter.drawPixmap(
-            rect.topLeft(), tilePicture(section.name, item, ticked, rect.size(), theme));
+            place.topLeft(), tilePicture(section.name, item, ticked, place.size(), theme));
         return;
     }
     // This content object is kept between calls, so all three fields are set for each tile, or one
@@ -247,7 +309,7 @@
     tile_.item = item;
     tile_.selected = ticked;
     tile_.checked = ticked;
-    paintColorSwatchTile(painter, rect, tile_, theme, progress);
+    paintColorSwatchTile(painter, place, tile_, theme, progress);
 }
 
 const ColorCodeItem &DesktopColorsPickerGrid::tileItem(int box, int index) const
@@ -271,14 +333,16 @@
     QSizeF size,
     const ThemeData &theme)
 {
-    // One colour id may stand in two catalogues with different names.
-    const QString key = sectionName + QLatin1Char('\n') + item.colorId
-        + (ticked ? QStringLiteral("\n1") : QStringLiteral("\n0"));
+    const QString key = pictureKey(sectionName, item, ticked);
     if (const QPixmap *picture = pictures_.object(key))
         return *picture;
     // Sized in device pixels: 100 by 50 at a ratio of 1.5 becomes 150 by 75. With the ratio set on
-    // the picture, the painting below still uses the logical size.
-    auto *picture = new QPixmap((size * picturesRatio_).toSize());
+    // the picture, the painting below still uses the logical size. That size is taken back from the
+    // whole pixels, so the tile fills its picture exactly: no edge is cut off and none is left
+    // partly covered.
+    const QSize pixels = (size * picturesRatio_).toSize();
+    const QSizeF painted = QSizeF(pixels) / picturesRatio_;
+    auto *picture = new QPixmap(pixels);
     picture->setDevicePixelRatio(picturesRatio_);
     picture->fill(Qt::transparent);
     QPainter painter(picture);
@@ -287,7 +351,7 @@
     tile.item = item;
     tile.selected = ticked;
     tile.checked = ticked;
-    paintColorSwatchTile(painter, QRectF(QPointF(0, 0), size), tile, theme, 1.0);
+    paintColorSwatchTile(painter, QRectF(QPointF(0, 0), painted), tile, theme, 1.0);
     // The painter must let go of the picture before it is copied and handed to the cache.
     painter.end();
     // The copy shares the pixels and outlives the cache's own object, so it stays valid if the
